When the user's id is set before the analytics service has reported itself available, the call is silently dropped. Unless something asks for the id again later, the service never learns who the user is, and the events of that run carry no user id. An id set too early should reach the service once it becomes available, ahead of any event from the same manager. If the id is set several times before then, only the latest value should arrive. Events logged too early should still be dropped, as they are today.

SetUserId does its work only inside the branch where app() returns a service. Before the dependency check has answered, app() returns null, so the method returns without a trace. The comment at the top of the file describes this as intended, but dropping an id costs more than dropping an event. One lost event is one gap in the statistics, while a lost id leaves every later event of the run without its user. The lobby interpreter asks for the id through a hook after sign-in, at the league table, so a slow dependency check can easily finish after that request.

Suppose the user code is "U42" and SetUserId runs while the check is pending. Today nothing is sent. When the status Available arrives, OnDependencyResult stores the pointer and the flag and subscribes to push, and the service still has no id. With the new code, "U42" is kept by the early call and passed to service.SetUserId while the Available result is handled. If the user code changes to "U77" and SetUserId runs again before the answer, the kept value is overwritten and the service receives one call, with "U77".

The kept code needs a home that the dependency callback can reach without a live manager. A field in Published would be the natural place, but Published belongs to the class declaration, and I want this fix to stay inside the implementation. So I keep a small table in this file, keyed by a weak pointer to the manager's published state. Comparing keys by owner gives each manager its own entry, so two managers waiting at the same time cannot take each other's code. It also avoids the trap of raw addresses, where a new manager could inherit the entry of a destroyed one.

I considered leaving a mere marker and reading the user code again when the service becomes ready. That would move the read of the game model into the service's callback, which the file's opening comment says may run on another thread. It would also change which user is meant, because SetUserId reads the code at the moment of the call. Copying the string in SetUserId keeps that rule, and the copy can be handed over from any thread.

The handover has a race that a simple check followed by a store would leave open. SetUserId could see no service, the callback could then look for a kept code and find none, and only afterwards would the code be stored. I therefore make the app() check and the store under one lock, and OnDependencyResult looks up the code and raises the ready flag under the same lock. Whichever side comes first, the code is either already in the table or SetUserId sees the service. SetUserId also holds the lock during its direct call to the service, so an older code cannot overtake a newer one.

The position of the send matters too. I put it after the pointer is stored but before isReady becomes true. The manager does not hand out the service until the flag is set, so none of its events can go ahead of the id. The order that the existing comment explains, pointer first and flag second, stays as it is.

Some codes are never collected. If the status is not Available, OnDependencyResult does not reach the handover, and a manager may also be destroyed before the answer. The cost is at most one string per manager, and each early SetUserId call first erases the entries whose state has expired. The opening comment of the file has to change as well, because it says that SetUserId drops the call.

A test should call SetUserId before the answer, check that the service has received nothing, then deliver Available and expect exactly one id with the code from the time of the call. Further cases should cover two early calls with different codes, an early event that must stay dropped, an unavailable status that sends no id, and a manager destroyed before the answer. It still has to be checked whether an existing test relies on early ids being lost, since that is the one behaviour that deliberately changes.

@@ -2,9 +2,10 @@
  * Sends named analytics events and receives push messages through a service that may answer late
  * or on another thread. A constructor starts the dependency check; a good result publishes the
  * service pointer, then the ready flag, and subscribes to push tokens and messages. Until then
- * app() returns null, and LogEvent and SetUserId drop the call. The state that callbacks touch
- * lives in the shared Published block, so they need no live manager. Wire connects the game
- * manager, the socket layer and the lobby interpreter to this path.
+ * app() returns null, LogEvent drops the call, and SetUserId keeps the user code, which goes to
+ * the service right before the flag is set. The state that callbacks touch lives in the shared
+ * Published block and in this file's table of kept codes, so they need no live manager. Wire
+ * connects the game manager, the socket layer and the lobby interpreter to this path.
  */
 #include "core/FirebaseManager.h"
 
@@ -17,6 +18,7 @@
 #include "net/SocketManager.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,20 @@
 
 namespace {
 
+// User codes from SetUserId calls that came before the service was ready, each under the published
+// state of the manager that took the call. The lock also orders these calls against the moment the
+// service becomes ready.
+struct EarlyUserCodes {
+    std::mutex lock;
+    std::map<std::weak_ptr<const void>, std::string, std::owner_less<std::weak_ptr<const void>>> byState;
+};
+
+EarlyUserCodes& EarlyCodes()
+{
+    static EarlyUserCodes codes;
+    return codes;
+}
+
 // The recorded game manager's analytics channel, or null.
 FirebaseManager* Channel()
 {
@@ -145,7 +161,18 @@
     // reader that sees true also sees the pointer; with the stores swapped it could be ready with
     // a null service.
     state->app.store(&service, std::memory_order_release);
-    state->isReady.store(true, std::memory_order_release);
+    {
+        // A user code that came too early is sent before the flag is set, so no event of this manager
+        // goes ahead of it. The flag changes under the lock, so SetUserId either has left its code
+        // here in time or sees the service.
+        EarlyUserCodes& early = EarlyCodes();
+        std::lock_guard guard(early.lock);
+        if (const auto code = early.byState.find(state); code != early.byState.end()) {
+            service.SetUserId(code->second);
+            early.byState.erase(code);
+        }
+        state->isReady.store(true, std::memory_order_release);
+    }
     service.SubscribePush(
         [weak](const std::string& token) {
             if (std::shared_ptr<Published> live = weak.lock()) {
@@ -201,11 +228,19 @@
 
 void FirebaseManager::SetUserId()
 {
+    // The user code is read at the moment of the call, so a later change of user needs a new
+    // call.
+    const std::string userCode(GameModelFactory::Instance().userDetails.UserCode());
+    EarlyUserCodes& early = EarlyCodes();
+    std::lock_guard guard(early.lock);
     if (eng::AnalyticsService* service = app()) {
-        // The user code is read at the moment of the call, so a later change of user needs a new
-        // call.
-        service->SetUserId(GameModelFactory::Instance().userDetails.UserCode());
-    }
+        service->SetUserId(userCode);
+        return;
+    }
+    // Not ready yet: the latest code waits for the dependency result. Codes of managers that are
+    // gone can no longer be sent and are dropped first.
+    std::erase_if(early.byState, [](const auto& entry) { return entry.first.expired(); });
+    early.byState.insert_or_assign(published, userCode);
 }
 
 void FirebaseManager::OnTokenReceived(const std::string& token)
